In index_steps, the "Add game" lines come from two nested index loops, with the printing buried in the inner one behind a continue. Make it plain that each place in the sum has one game looked up and printed, with the explanation text unchanged.

The outer loop in index_steps runs over the places in the sum, from 1 to w.counted. For each place, the inner loop walks the window by index, skips every game whose counted_place differs, and prints the match. The inner loop is really a search, but it reads like a traversal. The index i exists only to fetch game, it needs a cast to std::size_t, and the loop keeps scanning after the match. The step call and the update of before sit inside that search, so a reader has to work out that they run once per place.

I replace the inner loop with std::ranges::find, using counted_place as the projection. The loop body then says what it does: find the game, take the running total, print the step, carry the total on. Sorting a copy of the window by counted_place would also remove the nesting, but it would need a copy and a way to drop the games at place 0. The program already uses C++20 library features such as std::span, so the only addition is the <algorithm> header.

Two boundaries need care. The search has to end at w.window_size and not at the end of the array, because the array has room for 20 games and may hold fewer. If no game holds a place, the present code prints nothing for it and leaves before alone, so the new code continues in that case. Should two games share a place, only the first would now be printed, but the engine numbers the places in the order it adds them, so each place belongs to one game. The comment about an outer and an inner loop has to change too.

Take games 1 to 7 with counted_place values 0, 2, 0, 0, 1, 0, 0, differentials 4.5 for game 5 and 6 for game 2, and running sums 4.5 and 10.5. Both versions print game 5 first, going from 0 to 4.5, then game 2, going from 4.5 to 10.5. For place 1 the present loop still visits games 6 and 7, while the search stops at game 5. A test should pin the full text for such a window, where the order of addition differs from the order of the games.

@@ -9,6 +9,7 @@
  */
 #include "reports/explanation_text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "database/number_text.hpp"
@@ -122,19 +123,18 @@
     }
     text += w.counted == 1 ? " the lowest counts.\n" : " the " + std::to_string(w.counted) + " lowest count.\n";
     float before = 0.0f;
-    // The outer loop follows the places in the sum, the inner one finds the game that holds each
-    // place. The order must be the engine's: float additions round at each step, and
+    const auto window_end = w.window.begin() + w.window_size;
+    // The loop follows the places in the sum and looks up the game that holds each one. The
+    // order must be the engine's: float additions round at each step, and
     // running_sum[place - 1] is the total right after that place. The first line starts from 0,
     // each later one from the total before it.
     for (int place = 1; place <= w.counted; ++place) {
-        for (int i = 0; i < w.window_size; ++i) {
-            const auto& game = w.window[static_cast<std::size_t>(i)];
-            if (game.counted_place != place) continue;
-            const float after = w.running_sum[static_cast<std::size_t>(place - 1)];
-            step(text, "Add game " + std::to_string(game.game_number),
-                 exact_number(before) + " + " + exact_number(game.differential) + " = " + exact_number(after));
-            before = after;
-        }
+        const auto game = std::ranges::find(w.window.begin(), window_end, place, &handicap::WindowGame::counted_place);
+        if (game == window_end) continue;
+        const float after = w.running_sum[static_cast<std::size_t>(place - 1)];
+        step(text, "Add game " + std::to_string(game->game_number),
+             exact_number(before) + " + " + exact_number(game->differential) + " = " + exact_number(after));
+        before = after;
     }
     step(text, "Sum, a 32-bit float", exact_number(w.sum));
     // Widening the multiplier to double shows what the float really holds, 0.9599999785423279;
